The promotion panel picks one of the other games in the catalogue at random, whether or not that game's icon can be shown. If the icon failed to download or its cached file does not decode, the panel comes up without a picture or a tap action, even when other games have good icons. A damaged icon file also counts as cached, so later launches do not replace it.

The panel should promote a game whose icon it can show whenever there is one, with equal chances among those games. A damaged icon that the pick comes across should be fetched again on a later launch.

`updateUI` builds `others`, the indices of the entries whose `Id` is not `kOwnPackageId`, and makes one draw from it with `Range`. It sets `randomNumberofApps` and `id` from that draw, shows the panel, and only then asks `GetSprite` for the icon. If there is none, `promoSprite` is empty and the routine returns before the `PlayBtn` block. The choice is therefore final before the code knows whether it can be shown.

Take `others` equal to 0, 1 and 2, where the icon of entry 1 did not arrive. A draw of 1 today gives the `id` of entry 1, an empty `promoSprite` and no tap action, although entries 0 and 2 are fine. That happens in about one pass out of three. The comment on the early return says that the server is not asked either, so a bad draw also costs this run its catalogue check.

A damaged file is worse than a missing one. The download loop skips an index when `forceReplace` is false and `std::filesystem::exists` is true for its path, so it looks at the file's presence and not at its content. A file that exists but does not decode is skipped on each ordinary pass. If it belongs to the one other game in the catalogue, the panel stays blank at each launch, and the early return also prevents the catalogue check that might have brought a forced refresh.

I want the draw to depend on the icon. The direct way is to decode the icon of each entry first and draw among the good ones, but that decodes the whole catalogue on each pass to show one picture. Filtering by file existence is cheap, but it lets the damaged file through. Instead I draw as now, decode only the drawn entry, and if that fails I take the entry out of the candidates and draw again. In the normal case this is one draw and one decode, as it is today.

The result stays uniform among the entries with a usable icon. Each draw gives equal chances to the candidates that remain, and a failed candidate is removed without favouring any of the others. In the example, a first draw of 1 fails, the candidates become 0 and 2, and the second draw gives each of them one chance in two. The loop always ends, because each round either returns or shortens the list by one.

When each drawn icon is good, the behaviour is the same as before, including the use of the random source: one `Range(0, n)` call over the same list in the same order. That matters because the engine's random source is seedable, and a run with the same seed should play the same way. Extra draws happen only after a failed icon, and they are just as repeatable for a given seed and set of files.

If no candidate has an icon, I keep today's outcome. The first entry drawn stands, so `randomNumberofApps` and `id` get the values that a single draw would have given, `promoSprite` is empty, and the early return still skips the action and the server. Hiding the panel in that case would be a separate decision about how it looks. The caller has already returned when `others` is empty, so the helper always receives at least one candidate.

For the damaged file, the pick hands back the indices it passed over, and `updateUI` removes their icon files. A missing file makes the removal a no-op, and the `std::error_code` overload keeps a failed removal from throwing. Once the file is gone, the existence test in the loop no longer skips that index, so the next launch downloads it. With a single other game and a damaged file, this launch still shows no icon, but the next one can recover if the download succeeds. I leave the loop's condition alone, because decoding there would bring back the cost I am avoiding, and I note at that line that presence is all it checks.

The selection goes into a free function in the anonymous namespace. It needs only the files, the candidates and the random source, so the class interface does not have to change. It returns a small struct, and the decoded picture is moved into `promoSprite` rather than decoded a second time. Each passed-over game also gets one `Info` line with its `Id`, because otherwise a game that is never promoted would be hard to explain.

A test should set up several other games with one undecodable icon file, run the pass under a number of seeds, and check that `promoSprite` is always set and `id` is never that game's. It should also check that the file is gone once it has been drawn, and that a second launch requests it again. A case with no usable icon at all should pin that `promoSprite` stays empty and that no click action is added. With good icons throughout, the pick for a fixed seed should equal `others` at the first `Range` result.

@@ -2,9 +2,13 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Log.h"
+#include "core/Random.h"
 #include "core/SceneObject.h"
 #include "device/AddressOpener.h"
 #include "net/Download.h"
@@ -20,6 +24,32 @@
 
 // A catalogue is a few entries; anything far larger or deeper is not one.
 constexpr platform::JsonLimits kDescriptorLimits{std::size_t{64} << 10, 8};
+
+// The catalogue entry a panel promotes and its decoded icon.
+struct PromoPick {
+    int index = 0;
+    std::optional<platform::PngImage> icon;  // null when no candidate has a usable one
+    std::vector<int> passedOver;             // candidates drawn whose icon is missing or unreadable
+};
+
+// Draws among `candidates` (at least one) until one has a usable icon: uniform among those that
+// have one, and only the icons drawn are decoded. When none has, the first one drawn stands.
+PromoPick pickWithIcon(const CrossPromoFiles& files, std::vector<int> candidates, platform::Random& rng) {
+    PromoPick pick;
+    while (!candidates.empty()) {
+        const int at = rng.Range(0, static_cast<int>(candidates.size()));
+        const int index = candidates[static_cast<std::size_t>(at)];
+        pick.icon = files.GetSprite(index);
+        if (pick.icon) {
+            pick.index = index;
+            return pick;
+        }
+        pick.passedOver.push_back(index);
+        candidates.erase(candidates.begin() + at);
+    }
+    if (!pick.passedOver.empty()) pick.index = pick.passedOver.front();
+    return pick;
+}
 
 std::optional<AppItem> parseItem(const nlohmann::json& node) {
     if (!node.is_object()) return std::nullopt;
@@ -210,6 +240,7 @@
     const CrossPromoFiles files = Files();
     for (int i = 0; i < desc.AppsCount; ++i) {
         std::error_code ec;
+        // Only the file's presence counts here; one that does not decode is removed when drawn below.
         if (!forceReplace && std::filesystem::exists(files.GetImagePath(i), ec)) continue;
         // A transport failure has logged its own line; a body that is no picture is logged here.
         platform::Task<ImageResult> fetch = downloadImage(i, desc);
@@ -217,8 +248,7 @@
         if (result == ImageResult::NotAPicture) Error("Failded to load image");
     }
 
-    // Uniform among the entries that are not the game itself: the same choice as re-picking until
-    // another game comes up, and it ends when there is none.
+    // The candidates are the entries that are not the game itself; with none the panel hides.
     std::vector<int> others;
     for (int i = 0; i < desc.AppsCount; ++i) {
         if (desc.Items[static_cast<std::size_t>(i)].Id != kOwnPackageId) others.push_back(i);
@@ -228,15 +258,22 @@
         Info("no other game to promote");
         co_return;
     }
-    const int pick = others[static_cast<std::size_t>(
-        platform::Engine::Current().random().Range(0, static_cast<int>(others.size())))];
-    randomNumberofApps = pick;
-    id = desc.Items[static_cast<std::size_t>(pick)].Id;
+    PromoPick pick = pickWithIcon(files, std::move(others), platform::Engine::Current().random());
+    // An unreadable file would pass for a cached icon at every launch: without it the next one
+    // downloads the icon again.
+    for (const int index : pick.passedOver) {
+        std::error_code ec;
+        std::filesystem::remove(files.GetImagePath(index), ec);
+        Info("no usable icon for " + desc.Items[static_cast<std::size_t>(index)].Id);
+    }
+    randomNumberofApps = pick.index;
+    id = desc.Items[static_cast<std::size_t>(pick.index)].Id;
 
     ShowPanel(true);
-    promoSprite = files.GetSprite(pick);
+    promoSprite = std::move(pick.icon);
     ShowIcon();
-    if (!promoSprite) co_return;  // no icon to show: no action, and the server is not asked
+    // No other game has an icon to show: no action, and the server is not asked.
+    if (!promoSprite) co_return;
     if (PlayBtn) {
         // One tap opens one page: a newer catalogue's action replaces the earlier one.
         if (hasClickAction_) PlayBtn->onClick.RemoveListener(clickAction_);
